The fixed registry texts in the registry store are hard to check. The start of the site key's path is spelled out separately for opening that key and for reading the machine folder. The player's path and the statistics name sit inside function bodies, and a comment beside the machine folder's name describes a limit that isn't there. Make these texts readable and consistent, with every stored location unchanged.

The texts that decide where settings live are scattered. OpenSiteKey builds its path from the literal "Software\\" and SiteName().Text(), and GetMachineFolder builds the same beginning again before it adds a backslash and kMachineFolderName. OpenPlayerKey has its whole path inline, and CountStatistic passes "statistics" as a bare literal. Only kMachineFolderName has a name, and the comment under it speaks of "this many bytes" although no number follows. A reader would take that comment as a description of the folder name, which it does not fit.

The double spelling matters most. The machine folder is documented as a value below the site key, so the path that GetMachineFolder reads must begin with exactly the path that OpenSiteKey opens. If someone changed one spelling and missed the other, the read would look in a different place from the key it is supposed to sit under, and it would simply answer false. I want one definition of the site path that both functions use, and named constants for the other fixed texts next to the folder name.

GetMachineFolder could instead call OpenSiteKey and then open the subkey, which would also remove the second spelling. However, the comment in that function says the machine log reads the folder for every line it writes, and that the key and its value are therefore read in one step. I keep that single read and share only the text. The shared path has to be a function and not a constant, because the site's name is a setting that LoadSettings can read again. Each call therefore asks SiteName() afresh, as the present expressions do.

No location may move, because saved data depends on these paths. With a site name of "mysite", OpenSiteKey opens Software\mysite today, and SiteKeyPath() gives the same text. GetMachineFolder reads Software\mysite\zontrixviviruzay today, and SiteKeyPath() plus the backslash and kMachineFolderName gives that again. The player's path and the statistics name keep their characters exactly. In OpenSiteKey the temporary string returned by SiteKeyPath() lives until the end of the full expression, so the pointer from c_str() stays valid throughout the OpenRootKey call.

The stray comment can go without a replacement. The limit it hints at, a subkey name of 32 characters or more ending a walk, is already documented where SubkeyEnumerator is declared, and it has nothing to do with these texts. The new comment says instead that the texts are stored locations, which is what a maintainer needs to know before touching one. Callers notice nothing, so the existing tests should hold as they are. A useful extra test would store a folder with SetMachineFolder and then read the default value at the fully spelled-out path, because a round trip through GetMachineFolder alone would still pass if the shared text changed.

@@ -15,8 +15,16 @@
 namespace vk {
 namespace {
 
+// The fixed texts of the registry locations. Installations already hold data under them, so a
+// changed character here would leave that data behind.
+constexpr const char kSoftwarePrefix[] = "Software\\";
+constexpr const char kPlayerKeyPath[] = "Software\\Orvalis\\Corvane 8";
+constexpr const char kStatisticsName[] = "statistics";
 constexpr const char kMachineFolderName[] = "zontrixviviruzay";
-// Subkey names that need this many bytes or more end an enumeration.
+
+// The site key's path below HKEY_CURRENT_USER. It is built on each call, because the site's name
+// is a setting that can be read again.
+std::string SiteKeyPath() { return std::string(kSoftwarePrefix) + SiteName().Text(); }
 
 platform::RegHandle Duplicate(platform::RegHandle handle) {
   platform::RegHandle copy = 0;
@@ -136,15 +144,12 @@
   return true;
 }
 
-RegKey OpenSiteKey() {
-  const std::string path = std::string("Software\\") + SiteName().Text();
-  return OpenRootKey(path.c_str());
-}
+RegKey OpenSiteKey() { return OpenRootKey(SiteKeyPath().c_str()); }
 
-RegKey OpenPlayerKey() { return OpenRootKey("Software\\Orvalis\\Corvane 8"); }
+RegKey OpenPlayerKey() { return OpenRootKey(kPlayerKeyPath); }
 
 bool CountStatistic(const char* name, int32_t* count) {
-  const RegKey statistics = CreateSubkey(OpenPlayerKey(), "statistics");
+  const RegKey statistics = CreateSubkey(OpenPlayerKey(), kStatisticsName);
   RegKey counter = OpenSubkey(statistics, name);
   TString text;
   // Creating also opens a subkey that is already there, so a counter that merely lacks its value
@@ -164,7 +169,7 @@
 bool GetMachineFolder(TString* path) {
   // The machine log reads this for every line it writes: the key and its
   // value are read in one step.
-  const std::string key = std::string("Software\\") + SiteName().Text() + "\\" + kMachineFolderName;
+  const std::string key = SiteKeyPath() + "\\" + kMachineFolderName;
   std::string text;
   if (!platform::RegGetDefaultTextAt(platform::kHkeyCurrentUser, key.c_str(), &text)) {
     // The site key is made on a miss, as opening it always did.
